When the event loop wakes late and several timers are overdue, the real clock runs them in the order they were started, not the order they fell due. The virtual clock used in tests goes by due time, so tests can pass on an order the program does not follow. Overdue timers on the real clock should run by due time too, with ties still going to the lower id, and each at most once per run. Finding the next due timer should not require looking at every timer, and a new timer must not get an id that is still running.

The table that both clocks share keeps its timers in a `std::map` keyed by `TimerId`, and its comment says that map order is start order. Nothing in it records which timer falls due first. `RealClock::runDue` walks that map, pushes every id with `t.due <= limit` into a vector, and fires the vector from front to back. The firing order is therefore the id order, whatever the due times are.

That differs from what the header promises for `VirtualClock`, where `advance()` fires timers in order of due time, with ties in start order. If the loop wakes promptly, usually one timer is due at a time and the difference stays hidden. It appears after a stall, when several timers are overdue together. That is an awkward moment for the program to behave differently from the clock its tests drive.

Take a timer with id 1 and a period of 100 ms, and a timer with id 2 and a period of 30 ms, both started at time 0. Suppose `runDue` is next called when `now()` is 120. Today the vector is 1, 2, so the timer due at 100 runs before the one due at 30. I want 2, 1. The schedules afterwards should be the same as today. Timer 1 moves to 200. Timer 2 has missed further periods, because 30 plus 30 is not above 120, so its due time is first set to 120 and then moves to 150.

The smallest remedy would be to sort the vector in `runDue` by due time. That fixes the order, but `nextDue` and `earliestDue` would still scan the whole map on each call. `nextDue` is what the Qt host asks for when it decides how long to wait, and `earliestDue` is a lookup for one timer at a time. All three want the same thing, namely the timers sorted by due time, so I prefer to keep that order in the table itself.

I will add a `std::set` of pairs of due time and id, called `dueOrder`, next to the existing map. Pairs compare by due time first and by id second, so a tie goes to the lower id, which is what the strict `t.due < bestDue` comparison gives now. `nextDue` then reads the first element, or returns -1 when the set is empty. `earliestDue` compares that first element with `limit` and returns 0 when it lies beyond it. The map stays, because lookup by id still needs it.

The risk of a second container is that the two drift apart, so each write to a due time has to go through one place. There are two such writes today: the `+=` in `fire`, and the assignment in `runDue` that skips missed periods. Both will call a small `reschedule` helper that removes the old pair, stores the new due time and inserts the new pair. `kill` has to remove the pair as well, and it still returns false for an unknown id.

`start` needs care for the same reason. It hands out `nextId++` and only avoids 0 after a wrap. If the counter comes round to an id that still runs, `emplace` leaves the old timer in place, the new callback is lost, and the caller receives the id of somebody else's timer. With the set, this would also leave a pair that matches no timer's due time. I will pass over 0 and any id still in the map before taking one. The first id is still 1, and ids still count up by one until a wrap. Past a wrap, ties go by id, as they do now.

In `runDue` I keep the idea of collecting the ids first and firing them afterwards. Repeatedly asking for the earliest timer would also end, because a fired timer always lands beyond `limit`, but the snapshot makes the promise of one call per timer plain to read. The check inside the loop also stays: a timer that an earlier callback killed, or that a nested run has already fired, is still skipped.

One consequence of the new order is worth stating. If the callback of timer 2 in the example kills timer 1, timer 1 no longer runs in that pass and the returned count is 1 instead of 2. Today timer 1 has already run by then. This follows directly from going by due time, and it is the outcome I expect of the virtual clock for the same timers.

A test for the order can start a long timer and then a short one on a `RealClock`, sleep past both, call `runDue` once, and check that the short one ran first and that two callbacks ran. The bookkeeping is easier to pin down on a `VirtualClock`. With periods of 10 and 25 started at 0, `nextDue` should give 10, then 25 after the first timer is killed, and -1 after the second is killed. Advancing with equal periods should confirm that ties still go in start order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,41 +17,55 @@
         Millis due;
         TimerCallback cb;
     };
-    std::map<TimerId, Timer> timers;  // ids grow, so map order is start order
+    std::map<TimerId, Timer> timers;
+    // One entry per timer, sorted by due time; ids grow, so ties fall in start order.
+    // Every change of a due time goes through reschedule() to keep this in step with `timers`.
+    std::set<std::pair<Millis, TimerId>> dueOrder;
     TimerId nextId = 1;
 
     TimerId start(Millis now, Millis period, TimerCallback cb) {
         if (period < 1) period = 1;
+        // After a wrap, pass over 0 and the ids that still run.
+        while (nextId == 0 || timers.count(nextId) > 0) ++nextId;
         TimerId id = nextId++;
-        if (nextId == 0) nextId = 1;
-        timers.emplace(id, Timer{period, now + period, std::move(cb)});
+        const Millis due = now + period;
+        timers.emplace(id, Timer{period, due, std::move(cb)});
+        dueOrder.emplace(due, id);
         return id;
     }
-    bool kill(TimerId id) { return timers.erase(id) > 0; }
-    Millis nextDue() const {
-        Millis best = -1;
-        for (const auto& [id, t] : timers)
-            if (best < 0 || t.due < best) best = t.due;
-        return best;
-    }
+    bool kill(TimerId id) {
+        auto it = timers.find(id);
+        if (it == timers.end()) return false;
+        dueOrder.erase(std::make_pair(it->second.due, id));
+        timers.erase(it);
+        return true;
+    }
+    // Moves a timer to another due time.
+    void reschedule(TimerId id, Timer& t, Millis due) {
+        dueOrder.erase(std::make_pair(t.due, id));
+        t.due = due;
+        dueOrder.emplace(due, id);
+    }
+    Millis nextDue() const { return dueOrder.empty() ? -1 : dueOrder.begin()->first; }
     // The earliest timer due at or before `limit`; 0 when none.
     TimerId earliestDue(Millis limit) const {
-        TimerId best = 0;
-        Millis bestDue = 0;
-        for (const auto& [id, t] : timers) {
-            if (t.due > limit) continue;
-            if (best == 0 || t.due < bestDue) {
-                best = id;
-                bestDue = t.due;
-            }
+        if (dueOrder.empty() || dueOrder.begin()->first > limit) return 0;
+        return dueOrder.begin()->second;
+    }
+    // All timers due at or before `limit`, the earliest first.
+    std::vector<TimerId> dueBy(Millis limit) const {
+        std::vector<TimerId> ids;
+        for (const auto& [due, id] : dueOrder) {
+            if (due > limit) break;
+            ids.push_back(id);
         }
-        return best;
+        return ids;
     }
     // Reschedules the timer and runs its callback; the callback may kill or start timers.
     void fire(TimerId id) {
         auto it = timers.find(id);
         if (it == timers.end()) return;
-        it->second.due += it->second.period;
+        reschedule(id, it->second, it->second.due + it->second.period);
         TimerCallback cb = it->second.cb;  // a copy: the callback may kill its own timer
         cb(id);
     }
@@ -105,14 +120,14 @@
     const Millis limit = now();
     int ran = 0;
     // Each timer fires at most once per call, so a short period cannot starve the loop.
-    std::vector<TimerId> due;
-    for (const auto& [id, t] : impl_->table.timers)
-        if (t.due <= limit) due.push_back(id);
+    // They run in order of due time, as on the VirtualClock.
+    const std::vector<TimerId> due = impl_->table.dueBy(limit);
     for (TimerId id : due) {
         auto it = impl_->table.timers.find(id);
         // Gone, or fired already by a run nested in an earlier callback (a modal loop).
         if (it == impl_->table.timers.end() || it->second.due > limit) continue;
-        if (it->second.due + it->second.period <= limit) it->second.due = limit;  // skip missed periods
+        if (it->second.due + it->second.period <= limit)
+            impl_->table.reschedule(id, it->second, limit);  // skip missed periods
         impl_->table.fire(id);
         ++ran;
     }
